Two servers of the same user can share one command socket folder for a while, for example when a new server starts before the old one has finished stopping. Today the old server deletes `command.sock` as it closes, even when that file already belongs to the new server, which then runs on but can no longer be reached. A start that fails while opening its socket also takes away the file of the server still running. Closing should remove the server's own socket file only, and a failed open should leave the existing `command.sock` in place.

The socket file has a fixed name, `command.sock`, in the folder that is passed in. The server opens it in the `run` folder under the user's home folder, so two servers of one user agree on the same path. That is harmless as long as they never overlap, but nothing in the code ensures that. A restart that launches the new process before the old one has shut down is enough to bring both to the same path.

The main fault is in `ZQConCloseCommandSocket`. It closes `gListen` and then calls `unlink` on `gPath` without asking what that path names by now. The path is only a string remembered from the open. The open itself unlinks whatever is at the path before it binds, so a later server has replaced the file by design, and the earlier server then deletes a file that it did not make.

Take inode numbers as an example. Server A opens and its `command.sock` is inode 501. Server B opens, unlinks 501 and binds a new file, inode 502. A then closes, and under the present lines `unlink(gPath.c_str())` removes the name of 502. B still listens on its descriptor, but no client can find it, because connecting to the path fails with `ENOENT`. B gets no sign of this, and it stays unreachable until it opens the socket again.

The open has the mirror image of this fault. It unlinks the old file first, and only afterwards learns whether `bind` and `listen` succeed. If `listen` fails in B, the file of A is already gone, and the file that B has just bound stays behind with no listener. A client then gets `ECONNREFUSED`, although A is healthy and still listening. The failure branch closes `fd` but does not clean up the file.

For the close, I need to know whether the path still names our file. A path comparison cannot tell, since both servers use the same string. The device and inode pair can, so I keep it in `gFile` and compare it with a fresh `lstat` before the unlink. In the example, `gFile` in A holds 501 and `lstat` reports 502, so A leaves the path alone. When A is the only server, both values are 501 and the file is removed as it is today.

Inode numbers can be reused, so the order of the steps in the close matters. On Linux a bound local socket keeps a reference to its file, so inode 501 stays allocated while A has the socket open, even after its name is gone. If I closed the descriptor first, the number would be free, and a file made right then could carry it and pass the comparison. For that reason the test and the unlink now come before `close(gListen)`. Clients notice nothing from the swap, since the two steps follow each other directly.

For the open, the obvious small repair is to unlink our own file when `listen` fails. That tidies up after B but does not bring back the file of A. The new socket has to be complete before the shared name is touched, so I bind it under another name in the same folder, call `listen`, and only then `rename` it to `command.sock`. `rename` replaces an existing file in one step, and a renamed socket file still leads to the same listening socket.

This also closes a short gap in a successful takeover. At present there is a moment with no file at the path, and another between `bind` and `listen` when the file exists but refuses connections. With the rename last, a client finds either the socket of A or that of B, and both are listening.

I also considered refusing to open when another server answers at the path. That would change who wins: today the later server takes over, and a restart probably relies on that. It would also need a trial connection, which the running server would have to accept and drop. Keeping the takeover and making it clean is the smaller change, and it leaves the meaning of the open's result alone.

The temporary name needs some care. It uses the process id, so two servers starting together do not unlink each other's unfinished file, at least while they share a process id space. It must also fit in `sun_path` wherever `command.sock` fits, or a folder path that just works today would stop working. Linux process ids have at most 7 digits, so with `.new` the name has at most 11 characters, against 12 for `command.sock`. A file left under that name by a crashed process is unlinked before the bind, just as an old `command.sock` is now.

The identity is read from the temporary name, before the rename. Reading it from `command.sock` afterwards would leave room for a third server to replace the file in between, and we would then record its inode as ours. The rename does not change the inode, so the recorded pair stays right. If `lstat` fails there, the open fails too, because a server that does not know its own file could not clean up after itself later.

The failure branch keeps its message and still names `command.sock`, because that is the socket the user knows. It covers a failing `lstat` and a failing `rename` as well, and each of these sets `errno`, as `bind` and `listen` do. The message is printed before `close` and `unlink` can overwrite `errno`. The file is still created under the mask 0177, so it keeps mode 0600 through the rename. I move the bind with its mask into a helper, so that the condition in the open reads as a sequence of steps. The length check of the final path stays where it is, since clients have to be able to name that path.

One small window remains in the close. Another server could rename its file into place between our `lstat` and our `unlink`. POSIX has no call that unlinks a name only if it has a given inode, and a lock file would be a heavy addition for two adjacent system calls. Today the fault happens at any close after a takeover, while afterwards it needs a rename at exactly that point. I accept that.

A test can imitate the second server within one process. It opens the socket, unlinks the path, binds another listening socket there, calls `ZQConCloseCommandSocket` and expects the file to be still present. A second test puts a non-empty folder at `command.sock`, so that the rename fails, and expects the open to answer false and to leave no file ending in `.new`. A third test checks the ordinary case: after an open and a close, `command.sock` is gone.

@@ -5,6 +5,10 @@
  * ZQConCommandSocketPending tells whether ZQConServeCommandSocket has work, reusing the main
  * loop's last look when that look covers the whole socket. This state is plain and unlocked, so
  * the server calls belong on one thread; ZQConSendCommand uses none of it.
+ *
+ * Two servers of one user can meet in the same folder, as when a new one starts before the old one
+ * has stopped. The later one takes the path over once its socket listens; the earlier one then
+ * leaves the path alone when it closes.
  */
 #include "base/console/zqconsocket.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +37,18 @@
   bool watched;
 };
 
+// What tells one file from another, whatever path names it.
+struct tConFile {
+  dev_t device;
+  ino_t inode;
+};
+
 int gListen = -1;
 bool gListenWatched = false;
 std::string gPath;
+// The socket file this server made, for as long as gListen is open. A later server can put its own
+// file at gPath, so the path alone does not tell whose file is there.
+tConFile gFile{};
 std::vector<tConFd> gWaiting;  // accepted connections whose record has not arrived yet
 constexpr size_t kMaxWaiting = 16;
 uint32_t gUid = uint32_t(-1);
@@ -76,6 +90,40 @@
   if (path.size() >= sizeof address->sun_path) return false;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Reads which file path names (a link itself, not its target); false, with errno set, when it
+// cannot.
+bool IdentifyFile(const std::string& path, tConFile* file) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  file->device = st.st_dev;
+  file->inode = st.st_ino;
+  return true;
+}
+
+// Whether path still names the socket file this server made.
+bool NamesOwnFile(const std::string& path) {
+  tConFile now{};
+  return IdentifyFile(path, &now) && now.device == gFile.device && now.inode == gFile.inode;
+}
+
+// Binds fd to a new file at path, in place of any file there; false, with errno set, when it
+// cannot.
+bool BindPrivate(int fd, const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // A file left by an earlier run would make bind fail.
+  unlink(path.c_str());
+  // bind creates the file with 0777 less the mask, here 0600. The mask belongs to the whole
+  // process, so it is put back at once.
+  const mode_t old = umask(0177);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  umask(old);
+  return bound;
 }
 
 }  // namespace
@@ -132,23 +180,28 @@
   }
   const std::string path = folder + "/command.sock";
   sockaddr_un address;
+  // Only a test of the length: clients must be able to name path.
   if (!FillAddress(path, &address)) return false;
+  // The socket is made ready under a name of this process, so that a failure leaves the file of a
+  // server still running at path. The name is shorter than command.sock (a process id has at most
+  // 7 digits), so it fits wherever path does.
+  const std::string fresh = folder + "/" + std::to_string(getpid()) + ".new";
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // A socket file left by an earlier run would make bind fail.
-  unlink(path.c_str());
-  // bind creates the file with 0777 less the mask, here 0600. The mask belongs to the whole
-  // process, so it is put back at once.
-  const mode_t old = umask(0177);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  umask(old);
-  if (!bound || listen(fd, 8) != 0) {
+  // The file is identified while no other server can have replaced it; the rename keeps its inode.
+  // The rename comes last and replaces any file at path in one step, so that a client finds a
+  // listening socket there throughout.
+  tConFile file{};
+  if (!BindPrivate(fd, fresh) || !IdentifyFile(fresh, &file) || listen(fd, 8) != 0 ||
+      rename(fresh.c_str(), path.c_str()) != 0) {
     ZQprintf("Command socket %s cannot be opened (%s).\n", path.c_str(), strerror(errno));
     close(fd);
+    unlink(fresh.c_str());
     return false;
   }
   gListen = fd;
   gPath = path;
+  gFile = file;
   gListenWatched = Watch(fd, true);
   gLookFresh = false;
   return true;
@@ -158,8 +211,10 @@
   while (!gWaiting.empty()) Drop(gWaiting.size() - 1);
   if (gListen >= 0) {
     (void)Watch(gListen, false);
+    // The file goes before the socket is closed: the open socket holds its inode, so that no other
+    // file can have been given the same number when the two are compared.
+    if (NamesOwnFile(gPath)) unlink(gPath.c_str());
     close(gListen);
-    unlink(gPath.c_str());
   }
   gListen = -1;
   gListenWatched = false;
